When a received piece is too large for its media buffer, the recorded warning always ends with "Buffer Increased.", even if the buffer still cannot hold a piece of that size afterwards. An operator then expects the next such frame to arrive, while it is cut again. The warning should say when the frame exceeds the buffer's limit, or when the buffer stays too small, and give the size concerned.

`RecordTruncation` adds the received and the cut-off bytes, asks the buffer to resize to that sum, and records a `kStreamWarningFrameTruncated` warning. The ending "Buffer Increased." is a fixed part of the text, and the result of `Resize` is never looked at. That is harmless while the buffer can grow. But a `MediaBuffer` is built with a maximum size, and it may also fail to obtain storage. In both cases the warning claims a growth that does not help the next piece.

The metadata buffer shows the problem, because its configured maximum is 65536 bytes. Suppose 65536 bytes of a piece arrive and 4464 are cut off. The sum is 70000, and today the text is "70000 byte frame exceeded max of 65536 By 4464 Bytes, Buffer Increased." Assuming `Resize` respects the maximum, the next piece of 70000 bytes is cut in the same way and gives the same misleading text. With the change the ending becomes "Frame Exceeds Buffer Limit of 65536.", which tells the operator that waiting does not help and that the camera has to send smaller frames.

I decide on the ending after the resize, by comparing the full size with `Capacity()`, which is the size offered to the next read. Comparing the capacity before and after the call looks tempting, but it answers a different question: a buffer can grow and still be too small, or it can already be large enough. With 1000 bytes received, 200 cut off and a buffer that already holds more than 1200 bytes, a before-and-after comparison would report no growth, although the next piece fits. Under my check this case keeps today's text, "1200 byte frame exceeded max of 1000 By 200 Bytes, Buffer Increased."

When the full size does not fit, there are two causes worth separating. If it is above `MaximumSize()`, the limit is the reason and the text names that limit. Otherwise the buffer was allowed to hold the piece but does not, most likely because memory could not be obtained, and the text gives the capacity it actually has. The fit is tested first, so a buffer that holds the piece is never reported as limited. The comparison uses the uncapped 64-bit sum, so a sum above the largest 32-bit size cannot pass as fitting merely because the resize request is capped.

The warning code, the context, the resize request and the first part of the text stay as they are, so an owner that reacts to the code notices no difference. The choice of ending goes into a small file-local helper, which needs no new declaration elsewhere. The comment above `RecordTruncation` says that the buffer grows for the next piece, so it has to mention the maximum. A test should pin down a piece that fits after the resize, a piece of exactly the maximum size, which still ends in "Buffer Increased." once the buffer has grown to it, and one a single byte larger, which names the limit.

@@ -33,6 +33,18 @@
     const int64_t unixMs = time - pt::kUnixEpoch;
     out.tv_sec = static_cast<time_t>(unixMs / 1000);
     out.tv_usec = static_cast<suseconds_t>((unixMs % 1000) * 1000);
+}
+
+// Tells what a cut piece of the given full size means for the next one like it. It is asked after
+// the buffer was resized: a capacity of at least the full size takes the next such piece whole.
+std::string TruncationOutcome(const MediaBuffer& buffer, uint64_t full)
+{
+    if (full <= buffer.Capacity()) return "Buffer Increased.";
+    // Above the maximum no resize can help, so every piece of this size will be cut.
+    if (full > buffer.MaximumSize())
+        return "Frame Exceeds Buffer Limit of " + std::to_string(buffer.MaximumSize()) + ".";
+    // The size is allowed, but the buffer did not get the storage for it.
+    return "Buffer Holds Only " + std::to_string(buffer.Capacity()) + ".";
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
     presentationTime.tv_usec = static_cast<suseconds_t>((corrected - double(presentationTime.tv_sec)) * 1000000.0);
 }
 
-// A piece that did not fit is dropped, never handed on as if whole: the buffer grows for the next.
+// A piece that did not fit is dropped, never handed on as if whole: the buffer grows for the next,
+// up to its maximum, and the warning tells whether a piece of the same size would fit now.
 void HolticRtspCommandHandler::RecordTruncation(MediaBuffer& buffer, const char* context, unsigned frameSize,
                                                 unsigned truncated)
 {
@@ -116,8 +129,10 @@
     // do this before asking for the next piece, which then gets the new capacity.
     const uint64_t full = uint64_t(frameSize) + truncated;
     buffer.Resize(full > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(full));
+    // The outcome is judged by the uncapped sum: with 65536 bytes received, 4464 cut off and a
+    // maximum of 65536, the text names the limit instead of claiming an increase.
     const std::string text = std::to_string(full) + " byte frame exceeded max of " + std::to_string(frameSize) +
-                             " By " + std::to_string(truncated) + " Bytes, Buffer Increased.";
+                             " By " + std::to_string(truncated) + " Bytes, " + TruncationOutcome(buffer, full);
     RecordError(kStreamWarningFrameTruncated, context, text.c_str());
 }
 
